Slip mode, components mode and road type values have no single definition of what they stand for. The meaning is spread over comparisons in several predicates, so slip mode 3, components mode 4 and most road types are interpreted in more than one place. The external-road predicate even uses a numeric range, so a new road type placed inside it silently counts as external. State the meaning of each value of these three fields once, in a form where the compiler can warn about an enumerator that was forgotten. Existing predicates must give the same answers as today, including for unknown values.

The predicates for slip mode, components mode and road type each compare the stored field with one or two enumerators and pass the result through `truth`. Each comparison is correct by itself. The trouble is that the meaning of a value only emerges when several functions are read together. Slip mode 3 is named in the turn-slip predicate and again in the combined-or-turn-slip predicate, and a comment in the combined-slip predicate has to explain why it is rejected there.

Components mode has the same shape. `TNC_COMPONENTS_MODE_ALL` appears in both the in-plane and the out-of-plane predicate, and a comment beside the second one spells out which of the values 2, 3 and 4 satisfies which function. That comment is really a small table of meanings, but it is prose, so nothing keeps it in step with the comparisons.

Road type is the weakest case. `tnc_road_type_is_external` tests whether the value lies between `TNC_ROAD_TYPE_ROAD_FILES` and `TNC_ROAD_TYPE_EXTERNAL_PATCH`. Its own comment admits that this relies on 2 to 5 staying consecutive, and that an enumerator placed between them would count as external. Whoever adds such a value gets no compile error and no warning, only an answer that nobody chose.

I therefore turn the question around. Instead of each predicate listing the values it accepts, one reader per field says what a given value stands for, and the predicates ask for the property they need. `read_slip_mode`, `read_components_mode` and `read_road_type` each return a small struct of named bools. They start with every bool false and set the ones that apply in a `switch` with one case per enumerator.

The `switch` runs on the enumeration type and has no `default`, which is deliberate. With the usual warnings on, GCC and Clang report an enumerator that has no case, so a new road type leads its author to the place where its meaning must be decided. A `switch` on the plain int, or one with a `default`, would lose that. I have not checked which warnings this build enables, so this is help for the maintainer and not a guarantee.

The fields are stored as int, so a conversion is needed first. Converting a number outside the range of an enumeration without a fixed underlying type is undefined in current C++ and unspecified in older versions. A record that is still zero or holds garbage must not run into that. `is_between` therefore checks the value against the first and last enumerator, and anything outside returns the all-false struct before the cast. The price is that a new last enumerator also has to move the bound, and the comment on `is_between` says so.

This bound does not bring the old range problem back. In the present external predicate the range decides the answer. In the new readers it only decides whether the conversion is safe, and the case label decides the answer. A value inside the bounds without a case ends with every bool false, so it counts as not external until someone says otherwise.

An alternative would be to replace the range test with four equality comparisons and stop there. That removes the silent inclusion, but it leaves road types 3 and 4 named in two functions each and gives no warning when a value is forgotten. Bit sets per predicate would be compact, but they keep the predicate-first view that causes the scattering. They also need their own range check before the shift.

Slip mode needs some care because the combined-slip predicate is an exact match. For `TNC_SLIP_MODE_COMBINED_TURN_SLIP` I set both `combined_slip` and `turn_slip`, since that mode contains combined slip. `tnc_slip_mode_is_combined_slip` then has to require `combined_slip` without `turn_slip`, while `tnc_slip_mode_is_combined_or_turn_slip` needs `combined_slip` alone. With slip mode 3 the present lines give `TNC_FALSE`, `TNC_TRUE` and `TNC_TRUE` for the combined, turn-slip and combined-or-turn-slip predicates. The new lines give the same three answers from one struct holding false, true, true.

Road type 2 is the other value worth following. Today the range test gives `TNC_TRUE` for external, the OpenCRG comparison also gives `TNC_TRUE`, and the pointer and data predicates give `TNC_FALSE`. In `read_road_type` the case for `TNC_ROAD_TYPE_ROAD_FILES` sets `opencrg` and `external` and leaves the other two bools false, so all four answers match. I keep `external` as its own bool because the fact that road files count as external is a decision that should be written down, not inferred from the other three.

Unknown values are the edge case most easily broken. A road type of 0 or 7 fails every comparison today, so all four predicates give `TNC_FALSE`. In the new code both numbers fall outside the bounds from `TNC_ROAD_TYPE_FLAT` to `TNC_ROAD_TYPE_NONE`, and the all-false struct gives the same result. Road type 6 is inside the bounds and has its own case, which sets nothing. Slip and components values outside their enumerations behave in the same way.

Callers should notice nothing. Some compare with `TNC_TRUE`, as `tnc_initialise.cpp` does for combined or turn slip, while others test against `TNC_FALSE` or use the result directly as a condition. The bools therefore still pass through `truth`, and the signatures stay as they are. `TNC_REQUIRE(p_mode != NULL)` also stays ahead of the first dereference in each predicate, because the readers take the int and not the record. The extra cost is a bounds check and a small `switch`, which I expect to be negligible once inlined.

I limit this to the three fields whose values matter to more than one predicate of their own family. Flags that are returned as stored carry no enumeration, so a reader would add nothing to them. The comment above `truth` speaks of comparisons going through one helper, so I reword it to say where the meanings now live. I also rewrite the comments that explain the range test and the components values, because the readers now hold that information.

A test should pin each predicate of the three families over a sweep that covers all enumerators plus one value below and one above, for example 0 to 7 for road type. The rows that matter most are slip mode 3, components mode 4, and road types 2 and 6, because those are where overlapping or absent properties could be entered wrongly. A negative number is worth including too, since it exercises the guard before the cast. The expected values can be taken directly from the present comparisons.

@@ -16,8 +16,10 @@
 namespace {
 
 // Answers questions about a decoded mode record, the tyre properties and the per-step records, so
-// that callers do not compare enum values themselves. Comparisons pass through one helper that
-// yields TNC_TRUE or TNC_FALSE, while flags held in a record are returned exactly as stored.
+// that callers do not compare enum values themselves. What a slip mode, components mode or road
+// type stands for is stated once, in the read_ functions below, and the predicates ask those for
+// the property they need. Conditions pass through truth(), which yields TNC_TRUE or TNC_FALSE,
+// while flags held in a record are returned exactly as stored.
 // Nothing is remembered between calls: each answer depends on the record passed in. The
 // filter-force setters write the switch into the caller's mode record, and
 // tnc_contact_patch_forces_are_filtered reads it back, so they have to run before that predicate
@@ -27,6 +29,111 @@
     return condition ? TNC_TRUE : TNC_FALSE;
 }
 
+// True from first to last, both included. The readers below ask this before they convert a stored
+// int to its enumeration, because the conversion is only safe for numbers within the enumeration's
+// range. It decides nothing about the meaning of a value. A new first or last enumerator has to be
+// entered as the bound as well.
+bool is_between(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// The readers share one form: every property starts as false, and the switch sets those that
+// apply. The switches have no default, so that the compiler can warn about an enumerator without a
+// case. A number that is no enumerator keeps every property false.
+
+struct slip_mode_meaning {
+    bool pure_slip;
+    bool combined_slip; // also set when turn slip comes on top
+    bool turn_slip;
+};
+
+slip_mode_meaning read_slip_mode(int slip_mode)
+{
+    slip_mode_meaning meaning = {false, false, false};
+    if (!is_between(slip_mode, TNC_SLIP_MODE_PURE, TNC_SLIP_MODE_COMBINED_TURN_SLIP)) {
+        return meaning;
+    }
+    switch (static_cast<tnc_slip_mode>(slip_mode)) {
+    case TNC_SLIP_MODE_PURE:
+        meaning.pure_slip = true;
+        break;
+    case TNC_SLIP_MODE_COMBINED:
+        meaning.combined_slip = true;
+        break;
+    case TNC_SLIP_MODE_COMBINED_TURN_SLIP:
+        meaning.combined_slip = true;
+        meaning.turn_slip = true;
+        break;
+    }
+    return meaning;
+}
+
+struct components_mode_meaning {
+    bool in_plane;
+    bool out_of_plane;
+};
+
+components_mode_meaning read_components_mode(int components_mode)
+{
+    components_mode_meaning meaning = {false, false};
+    if (!is_between(components_mode, TNC_COMPONENTS_MODE_VERTICAL_ONLY, TNC_COMPONENTS_MODE_ALL)) {
+        return meaning;
+    }
+    switch (static_cast<tnc_components_mode>(components_mode)) {
+    case TNC_COMPONENTS_MODE_VERTICAL_ONLY:
+        // The vertical force alone belongs to neither group.
+        break;
+    case TNC_COMPONENTS_MODE_IN_PLANE:
+        meaning.in_plane = true;
+        break;
+    case TNC_COMPONENTS_MODE_OUT_OF_PLANE:
+        meaning.out_of_plane = true;
+        break;
+    case TNC_COMPONENTS_MODE_ALL:
+        meaning.in_plane = true;
+        meaning.out_of_plane = true;
+        break;
+    }
+    return meaning;
+}
+
+struct road_type_meaning {
+    bool opencrg;
+    bool external_pointer;
+    bool external_data;
+    bool external; // stated for each road type, not derived from the three above
+};
+
+road_type_meaning read_road_type(int road_type)
+{
+    road_type_meaning meaning = {false, false, false, false};
+    if (!is_between(road_type, TNC_ROAD_TYPE_FLAT, TNC_ROAD_TYPE_NONE)) {
+        return meaning;
+    }
+    switch (static_cast<tnc_road_type>(road_type)) {
+    case TNC_ROAD_TYPE_FLAT:
+        break;
+    case TNC_ROAD_TYPE_ROAD_FILES:
+        meaning.opencrg = true;
+        meaning.external = true;
+        break;
+    case TNC_ROAD_TYPE_STI:
+    case TNC_ROAD_TYPE_EXTERNAL_CALLBACK:
+        meaning.external_pointer = true;
+        meaning.external = true;
+        break;
+    case TNC_ROAD_TYPE_EXTERNAL_PATCH:
+        meaning.external_data = true;
+        meaning.external = true;
+        break;
+    case TNC_ROAD_TYPE_NONE:
+        // No road at all, so no source of one either.
+        break;
+    }
+    return meaning;
+}
+
 } // namespace
 
 int tnc_dynamics_mode_is_steady_state(const tnc_simulation_mode *p_mode)
@@ -58,28 +165,29 @@
 int tnc_slip_mode_is_pure_slip(const tnc_simulation_mode *p_mode)
 {
     TNC_REQUIRE(p_mode != NULL);
-    return truth(p_mode->slip_mode == TNC_SLIP_MODE_PURE);
+    return truth(read_slip_mode(p_mode->slip_mode).pure_slip);
 }
 
 int tnc_slip_mode_is_combined_slip(const tnc_simulation_mode *p_mode)
 {
     TNC_REQUIRE(p_mode != NULL);
-    // Exact match: slip mode 3 (combined with turn slip) gives TNC_FALSE here. Code that applies
-    // to both modes needs tnc_slip_mode_is_combined_or_turn_slip.
-    return truth(p_mode->slip_mode == TNC_SLIP_MODE_COMBINED);
+    // Combined slip alone: slip mode 3 (combined with turn slip) has both properties and gives
+    // TNC_FALSE here. Code that applies to both modes needs tnc_slip_mode_is_combined_or_turn_slip.
+    const slip_mode_meaning meaning = read_slip_mode(p_mode->slip_mode);
+    return truth(meaning.combined_slip && !meaning.turn_slip);
 }
 
 int tnc_slip_mode_is_turn_slip(const tnc_simulation_mode *p_mode)
 {
     TNC_REQUIRE(p_mode != NULL);
-    return truth(p_mode->slip_mode == TNC_SLIP_MODE_COMBINED_TURN_SLIP);
+    return truth(read_slip_mode(p_mode->slip_mode).turn_slip);
 }
 
 int tnc_slip_mode_is_combined_or_turn_slip(const tnc_simulation_mode *p_mode)
 {
     TNC_REQUIRE(p_mode != NULL);
-    return truth(p_mode->slip_mode == TNC_SLIP_MODE_COMBINED ||
-                 p_mode->slip_mode == TNC_SLIP_MODE_COMBINED_TURN_SLIP);
+    // The mode with turn slip has the combined-slip property too, so this one covers both modes.
+    return truth(read_slip_mode(p_mode->slip_mode).combined_slip);
 }
 
 int tnc_slip_mode_is_estimated_combined_slip(const tnc_simulation_mode *p_mode)
@@ -93,17 +201,15 @@
 int tnc_has_in_plane_components(const tnc_simulation_mode *p_mode)
 {
     TNC_REQUIRE(p_mode != NULL);
-    return truth(p_mode->components_mode == TNC_COMPONENTS_MODE_IN_PLANE ||
-                 p_mode->components_mode == TNC_COMPONENTS_MODE_ALL);
+    return truth(read_components_mode(p_mode->components_mode).in_plane);
 }
 
 int tnc_has_out_of_plane_components(const tnc_simulation_mode *p_mode)
 {
     TNC_REQUIRE(p_mode != NULL);
-    // Not the opposite of tnc_has_in_plane_components: components mode 4 satisfies both, 2 only
-    // the in-plane one, 3 only this one, and any other value neither.
-    return truth(p_mode->components_mode == TNC_COMPONENTS_MODE_OUT_OF_PLANE ||
-                 p_mode->components_mode == TNC_COMPONENTS_MODE_ALL);
+    // Not the opposite of tnc_has_in_plane_components: a components mode can satisfy both
+    // predicates or neither, as read_components_mode states.
+    return truth(read_components_mode(p_mode->components_mode).out_of_plane);
 }
 
 int tnc_contact_mode_is_enveloping(const tnc_simulation_mode *p_mode)
@@ -115,28 +221,27 @@
 int tnc_road_type_is_opencrg(const tnc_simulation_mode *p_mode)
 {
     TNC_REQUIRE(p_mode != NULL);
-    return truth(p_mode->road_type == TNC_ROAD_TYPE_ROAD_FILES);
+    return truth(read_road_type(p_mode->road_type).opencrg);
 }
 
 int tnc_road_type_is_external_pointer(const tnc_simulation_mode *p_mode)
 {
     TNC_REQUIRE(p_mode != NULL);
-    return truth(p_mode->road_type == TNC_ROAD_TYPE_STI || p_mode->road_type == TNC_ROAD_TYPE_EXTERNAL_CALLBACK);
+    return truth(read_road_type(p_mode->road_type).external_pointer);
 }
 
 int tnc_road_type_is_external_data(const tnc_simulation_mode *p_mode)
 {
     TNC_REQUIRE(p_mode != NULL);
-    return truth(p_mode->road_type == TNC_ROAD_TYPE_EXTERNAL_PATCH);
+    return truth(read_road_type(p_mode->road_type).external_data);
 }
 
 int tnc_road_type_is_external(const tnc_simulation_mode *p_mode)
 {
     TNC_REQUIRE(p_mode != NULL);
-    // The range test relies on the road types 2 to 5 staying consecutive; a new enumerator placed
-    // between them would count as external too. Road type 2 passes here although neither the
-    // pointer nor the data predicate accepts it.
-    return truth(p_mode->road_type >= TNC_ROAD_TYPE_ROAD_FILES && p_mode->road_type <= TNC_ROAD_TYPE_EXTERNAL_PATCH);
+    // Wider than the pointer and data predicates together: road type 2 passes here although
+    // neither of them accepts it. The order of the enumerators plays no part in the answer.
+    return truth(read_road_type(p_mode->road_type).external);
 }
 
 int tnc_has_limited_poles(const tnc_simulation_mode *p_mode)
